The derivative that the Laplace potential reports for joint updates is unreliable when the cavity is very wide compared with the potential. The tilted E[|a|/sigma] is then a moderate number, close to 1/(frac tau) for a cavity centred at zero. It is computed as the difference of two huge, nearly equal terms, so most or all of its digits can be lost and the result can even turn negative. We want this derivative to stay accurate for wide cavities, because vague cavities are legitimate input. Results for cavities of ordinary width should stay as they are.

compAddVec fills grad[0] with the tilted E[|a|/sigma], summed over the quadrature nodes. At each node it uses the identity in its comment, E[|y|] = 2 B phi(0; mu, B)/I0 - B - mu d1, divided by r. In the code, the phi term becomes k times an exponential built from lambda[i], and the other two terms become (sqrt(x[i]) * hs * d1[i] + rr) times an exponential built from ell[i]. The identity is exact, and for a cavity of moderate variance it is also a cheap way to compute the value.

The trouble is the size of the terms when B, which equals (frac tau)^2 rho, is large. A potential exp(-|y|) that is much narrower than the cavity determines the tilted distribution almost alone, so near mu = 0 the value of E[|y|] is about 1. The phi term and the B term, however, are both of size B. Their difference therefore loses about eps times B in relative accuracy. In addition, any absolute error in t + lambda[i] or t + ell[i] acts as a relative error on a term of size B.

Take tau = 1, frac = 1, h = 0 and rho = 1e16. Then rr is 1e16, hs is 0, and k is about 7.98e7. At a node with exp(t + ell[i]) equal to 1, the exact phi term is about 1e16 + 1, and the code subtracts 1e16 from it. Adjacent doubles are 2 apart at that magnitude, so the correct contribution of about 1 cannot come out, and rounding in the exponentials can shift the difference by several units in either direction. The true derivative here is about 1, whereas the present lines can return 0, a value of a few units or a negative number.

LaplaceSingleLikehood already has what is needed. compTiltedStatic returns dt, which is -E|x| under the tilted distribution, and its contract promises a relative accuracy of 1e-10 or better in every region. For a node of a wide cavity I can call it with mean sqrt(x[i]) * r * hs, variance B and unit rate. The negated dt, weighted by exp(t + ell[i]) and finally divided by r, is the same quantity that the closed form targets. The weighted terms are all non-negative, so the sum over the nodes has no cancellation either. An error in ell[i] now only perturbs a weight, instead of being multiplied by B.

I considered using dt at every node regardless of width, which would remove the closed form entirely. That would cost a further evaluation per node in ordinary calls, where d1 is already available and the closed form is accurate enough. It would also change the last digits of results that are fine today. Clamping a negative total to zero would be worse, since it hides the sign of the problem and leaves the wrong magnitude in place. Rearranging the closed form does not help either, because I0 has already been rounded by the time ell[i] arrives.

The switch therefore depends on B, and I set it at 1e6. At that variance, eps times B is about 2e-10, which is comparable to the accuracy promised for dt. Below it the closed form has little to gain from being replaced, and above it the loss keeps growing in proportion to B. The comparison is strict, so a variance of exactly 1e6 still takes the closed form. A NaN variance fails the comparison and also keeps today's path.

For a contrasting example, take tau = 1, frac = 1, h = 0 and rho = 1, so that B is 1. At a node the identity gives roughly 1.525 - 1, or 0.525, and no meaningful digits are lost. The new lines evaluate the same expression there, with rr still computed as frac * tau * rho in the same order. With rho = 1e16, in contrast, dt is very close to -1 at every node. The total is then very nearly the sum of the normalised weights, which should be 1.

There is one small case inside the wide branch. A node far out in the rule can have a weight that underflows to zero. It contributes nothing, so I skip it before calling compTiltedStatic and save the evaluation. The remaining nodes pass essentially the same mean and variance that the node's log I0 was presumably computed from, so I expect no new failures from the argument checks, though that deserves a look in the tests.

The output protocol does not change. grad is still resized to one element and assigned after the sum is complete, and the trace line keeps its label and prints the total from whichever branch ran. The comment above the computation needs a sentence about the wide case, since it currently presents the identity as the only route. The helper can live in an anonymous namespace of its own, because the table of fixed throw sites is meant to be a separate block after the file's other helpers.

A test should request the gradient from compJointMoments at h = 0 and rho = 1e16, once with tau = 1 and frac = 1 and once with tau = 2 and frac = 0.5, and expect about 1 in both cases because r is 1 each time. Two values of rho just below and just above the switch should agree to roughly nine digits, which confirms that both branches compute the same quantity. A case with nonzero h is also needed on the wide side, because it exercises the scaling of the mean by r * hs, which the centred cases leave at zero.

@@ -6,6 +6,37 @@
 #include "support/StandardException.h"
 
 #include <cmath>
+
+namespace {
+
+// Variance B of y ~ N(mu, B) above which compAddVec gives up the closed form
+// of the tilted E[|y|]. That form is a difference of terms of size B, while
+// its value is about 1 near mu = 0: it loses about eps B, which from here on
+// exceeds the 1e-10 promised for LaplaceSingleLikehood's derivatives.
+constexpr double wideCavityVar = 1e6;
+
+// The sum over the n nodes of the weight exp(delta lx_i + w + ell_i) times
+// the tilted E[|y|] for y ~ N(sqrt(x_i) meanScale, var). All terms are
+// non-negative, so nothing cancels however large var is.
+double sumWideCavity(int n, double meanScale, double var, double w,
+                     double delta, const double* ell, const double* lx,
+                     const double* x)
+{
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double wgt = std::exp(delta * lx[i] + w + ell[i]);
+    // An underflown weight contributes nothing; spare the evaluation.
+    if (wgt == 0.0)
+      continue;
+    const LaplaceSingleLikehood::Tilted t =
+      LaplaceSingleLikehood::compTiltedStatic(std::sqrt(x[i]) * meanScale,
+                                              var, 1.0, 1.0);
+    total -= wgt * t.dt;
+  }
+  return total;
+}
+
+} // namespace
 
 namespace {
 
@@ -93,15 +124,23 @@
   // Stein's identity, E[|y|] = 2 B phi(0; mu, B)/I0 - B - mu d1, and
   // |a|/sigma = |y|/r. The phi term is weighted without I0, so it is formed
   // from the log-weight lambda alone: sqrt(2 rho/pi) exp(-mu^2/(2B)).
+  // In a wide cavity the terms of size B cancel almost completely; there
+  // E[|y|] is taken from the tilted distribution directly.
   const double q = h * h / rho / zeta;
   const double k = std::sqrt(rho * twoOverPi);
   const double hs = h / std::sqrt(zeta);
-  const double rr = frac * tau * rho;
+  const double r = frac * tau;
+  const double rr = r * rho;
+  const double B = r * rr;
   double total = 0.0;
-  for (int i = 0; i < quadOrder(); ++i) {
-    const double t = delta * lx[i] + w;
-    total += k * std::exp((t + lambda[i]) - 0.5 * q * x[i]) -
-             (std::sqrt(x[i]) * hs * d1[i] + rr) * std::exp(t + ell[i]);
+  if (B > wideCavityVar) {
+    total = sumWideCavity(quadOrder(), r * hs, B, w, delta, ell, lx, x) / r;
+  } else {
+    for (int i = 0; i < quadOrder(); ++i) {
+      const double t = delta * lx[i] + w;
+      total += k * std::exp((t + lambda[i]) - 0.5 * q * x[i]) -
+               (std::sqrt(x[i]) * hs * d1[i] + rr) * std::exp(t + ell[i]);
+    }
   }
   grad.zeros(1);
   grad[0] = total;
